An unattended close reports that the program may end even when the recovery copy of an unsaved layer could not be written, so the only copy of those changes is lost. It should refuse the close, as it does after a failed save, and log how many layers have no copy. The recovery log should also say more: why the folder could not be made where that can be determined, several of the writer's errors instead of one, and anything reported about a copy that succeeded. Each entry, including failed saves, should stay on one line. A recovery run that writes nothing should not leave behind the empty folder it made.

The serious problem is in the success branch of SaveLayersForClose. In TCloseSaveMode::Unattended, when LayersLostAtClose still lists layers, the function calls KeepUnsavedLayersForRecovery, drops the returned list and returns true. That list holds the paths actually written, so a short list is the only signal that a layer has no copy. As things stand, a maintenance stop with a full disk or an unusable per-user folder writes a complaint to standard error and then lets the program end.

The function already has a rule for the comparable case. A few lines further down, an unattended run with failed saves returns false, and the comment above it says that the caller gets false and the edits stay in memory. A layer that has neither a save target nor a recovery copy is worse off than one whose save failed, because the memory of the process holds its only version. Returning false there follows the existing rule and needs no new kind of result.

To detect the shortfall I compare two counts. KeepUnsavedLayersForRecovery goes through UnsavedLayers and appends one path for each successful write, so the size of its result is comparable with the size of UnsavedLayers. I take the UnsavedLayers count before the call, since I have not checked whether writing a copy touches a layer's modified flag. I do not compare with LayersLostAtClose, because that is a filtered version of the same list and could be shorter than what the recovery function handles.

I considered changing the recovery function to return the failures, or a struct with both lists. Its signature is used elsewhere: the main window calls it directly when NobodyAnswers is true, and a test stores its result in a QStringList. The list of written paths is enough to decide the verdict, so the signature stays as it is.

The auto-terminate poll in the main window gets its answer from a lambda that returns SaveLayersForClose in unattended mode. It already has to cope with false after a failed save, so a further reason for false should need no change there. If the poll asks again later, which is probable, a run in which some copies succeed leaves one folder of copies per attempt. I accept that, because a spare copy does less harm than deleting one which the log has just named.

Empty folders are a different matter. mkpath makes the folder before any layer is written, so a run in which every write fails leaves an empty directory, and a refused close could now repeat that. I therefore remove the folder when nothing was written and it did not exist beforehand. QDir::rmdir only removes an empty directory, so it cannot take a file with it, and a folder that the caller had already prepared is left alone.

The second weakness is how little the log explains. When mkpath fails, the entry says only that the folder cannot be created and gives its path. QDir offers no error text, so I look for the nearest existing part of the path and examine that. If it is not a directory, or is not writable, the entry says so and names it. If neither applies, the present general text stands, because a guessed cause would be worse than none.

Take the folder /data/recovery/20250101-120000-000 where /data/recovery is an ordinary file. Today each layer's entry ends in フォルダを作成できません: /data/recovery/20250101-120000-000, which does not point at the obstacle. With the new lines the walk starts at the full path, finds that it does not exist, moves up to /data/recovery and stops there. The entry then continues with (/data/recovery はフォルダではありません). The close is refused as well, where today it returns true.

The walk has to end for any input. I make the path absolute and clean first, and each step takes the parent. When the parent equals the path itself, as it does at a root, the function gives up with the general text. This matters for something like a drive that is not mounted, where even the root does not exist.

For a failed GisWriteLayer the loop keeps only the first error message. The first is often the general one, and the detail that helps probably comes after it. I collect distinct, non-empty messages in the writer's order and show up to three, followed by a count of the rest, so that a writer which complains about each shape cannot flood the entry. With the errors A, B, A, C and D, today's entry shows A, while the new one shows A / B / C ほか 1 件. If there is no usable message, 書き込めませんでした remains, because an empty problem would be taken for success.

A write that returns true can also fill the issue list, and today those issues vanish. The entry says that the changes were kept at the target even if the writer had reservations about the copy. Someone who recovers work from that file should know, so the success entry gets a closing remark with the issues. Here I include every severity, since nothing else will report them. An entry without issues keeps its present wording.

Line breaks are handled unevenly. The reason a layer stayed unsaved has them replaced by blanks, but the recovery problem and the layer label do not, so a problem such as "disk error\nno space" splits one entry into two lines. I move the replacement into logLine, where it covers the whole text and the call sites no longer need it. The warning for failed saves goes through qWarning instead, so I apply the same helper to its reason. I keep qWarning and its wording there, since anything that listens to Qt's messages may depend on them.

The interactive path does not change its verdict. The new return false sits inside the condition on TCloseSaveMode::Unattended, and AskUser has already put its question about lost layers by then. The direct call from the main window for a run that nobody answers gets the better log entries and the folder cleanup, but its result means what it meant before.

Tests should pin the verdict first: with a changed in-memory layer and a recovery location that cannot be created, the unattended close returns false and the layer is still reported as unsaved, while a usable location still gives true. A second test can pass a folder below an ordinary file and look for that file's path in the entry. That case is more dependable than a permission check, because a test run with administrator rights finds every directory writable. A third can make a write fail in a new folder and check that the folder is gone, and that a folder which existed before is still there.

@@ -5,7 +5,8 @@
  * verdict. Both the questions and the filter rest on the same tests, HasSaveTarget and isReadOnly,
  * so a layer is described by the reason it was picked for. The recovery path takes whatever
  * UnsavedLayers still reports and writes a copy of each to a GeoPackage, so it belongs after the
- * normal save.
+ * normal save. An unattended close goes on only when each of those layers got its copy: without one
+ * the memory of the program holds the only version of the changes.
  */
 #include "app/MainCloseSave.h"
 
@@ -49,9 +50,58 @@
     return HasSaveTarget(layer) ? QStringLiteral("読み取り専用") : QStringLiteral("保存先のファイルがありません");
 }
 
+// Line breaks become blanks, so that a text of several lines stays one entry of the log.
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// What a write had to tell, in the writer's order and each text once; empty when it said nothing.
+QString issueTexts(const TGIS_IssueList& issues, bool errorsOnly)
+{
+    // A writer may complain about every shape: the first few texts tell the cause, the rest are
+    // only counted.
+    constexpr int kShown = 3;
+    QStringList texts;
+    int more = 0;
+    for (const TGIS_Issue& i : issues) {
+        if (errorsOnly && i.Severity != TGIS_IssueSeverity::Error)
+            continue;
+        if (i.Message.isEmpty() || texts.contains(i.Message))
+            continue;
+        if (texts.size() < kShown)
+            texts << i.Message;
+        else
+            ++more;
+    }
+    const QString shown = texts.join(QStringLiteral(" / "));
+    return more == 0 ? shown : QStringLiteral("%1 ほか %2 件").arg(shown, QString::number(more));
+}
+
+// Why a folder could not be made. QDir gives no reason, so the nearest part of the path that
+// exists is looked at; when that tells nothing, the text names the folder only.
+QString folderProblem(const QString& folder)
+{
+    const QString general = QStringLiteral("フォルダを作成できません: %1").arg(folder);
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as a drive that is not there.
+        if (parent == path)
+            return general;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 (%2 はフォルダではありません)").arg(general, path);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 (%2 に書き込む権限がありません)").arg(general, path);
+    return general;
+}
+
 void logLine(const QString& text)
 {
-    std::fprintf(stderr, "brevant: %s\n", text.toUtf8().constData());
+    std::fprintf(stderr, "brevant: %s\n", oneLine(text).toUtf8().constData());
     std::fflush(stderr);
 }
 
@@ -120,9 +170,10 @@
     const QList<TGIS_LayerVector*> unsaved = UnsavedLayers(viewer);
     if (unsaved.isEmpty())
         return written;
+    const bool folderWasThere = QFileInfo::exists(folder);
     // mkpath also succeeds when the folder already exists. On failure the loop still runs, so that
     // each layer gets its line in the log.
-    const bool folderMade = QDir().mkpath(folder);
+    const QString folderTrouble = QDir().mkpath(folder) ? QString() : folderProblem(folder);
     QStringList names;
     for (TGIS_LayerVector* l : unsaved) {
         // Worked out before the recovery write, so it tells why the layer stayed unsaved and not
@@ -136,29 +187,31 @@
         names << name;
         const QString target = folder + u'/' + name;
         TGIS_IssueList issues;
-        QString problem;
-        if (!folderMade)
-            problem = QStringLiteral("フォルダを作成できません: %1").arg(folder);
-        else if (!GisWriteLayer(*l, target, issues)) {
-            // Only the first error is reported; an empty problem after the loop would read as
-            // success below, hence the general text.
-            for (const TGIS_Issue& i : issues)
-                if (i.Severity == TGIS_IssueSeverity::Error && problem.isEmpty())
-                    problem = i.Message;
+        QString problem = folderTrouble;
+        if (problem.isEmpty() && !GisWriteLayer(*l, target, issues)) {
+            problem = issueTexts(issues, true);
+            // An empty problem would read as success below, hence the general text.
             if (problem.isEmpty())
                 problem = QStringLiteral("書き込めませんでした");
         }
         const QString who = layerLabel(*l);
         if (problem.isEmpty()) {
             written << target;
-            // Line breaks in the reason become blanks to keep the entry on one line.
-            logLine(QStringLiteral("%1 は保存されていません (%2)。変更は %3 に残しました")
-                        .arg(who, QString(why).replace(u'\r', u' ').replace(u'\n', u' '), target));
+            QString entry =
+                QStringLiteral("%1 は保存されていません (%2)。変更は %3 に残しました").arg(who, why, target);
+            // The copy may differ from the layer: whoever recovers from it has to know.
+            const QString notes = issueTexts(issues, false);
+            if (!notes.isEmpty())
+                entry += QStringLiteral(" (コピー時の注意: %1)").arg(notes);
+            logLine(entry);
         } else {
             logLine(QStringLiteral("%1 は保存されていません (%2)。復旧用のファイルも書き込めませんでした: %3")
-                        .arg(who, QString(why).replace(u'\r', u' ').replace(u'\n', u' '), problem));
+                        .arg(who, why, problem));
         }
     }
+    // A folder made here for nothing goes again; rmdir leaves one that holds anything.
+    if (written.isEmpty() && !folderWasThere)
+        QDir().rmdir(folder);
     return written;
 }
 
@@ -236,8 +289,18 @@
     if (failed.isEmpty()) {
         // Nobody to ask at a maintenance stop: what no save can keep (a tool's
         // result, an edited read-only layer) goes to recovery files first.
-        if (mode == TCloseSaveMode::Unattended && !LayersLostAtClose(viewer).isEmpty())
-            KeepUnsavedLayersForRecovery(viewer, NewRecoveryFolder());
+        if (mode == TCloseSaveMode::Unattended && !LayersLostAtClose(viewer).isEmpty()) {
+            // Counted before the copies are written, over the same list the recovery goes through.
+            const qsizetype unsaved = UnsavedLayers(viewer).size();
+            const qsizetype kept = KeepUnsavedLayersForRecovery(viewer, NewRecoveryFolder()).size();
+            if (kept < unsaved) {
+                // Ending now would lose the rest for good, so the close is refused as after a
+                // failed save. The copies already written stay where the log says they are.
+                logLine(QStringLiteral("%1 件のレイヤーの変更を復旧用のファイルに残せなかったため、終了しません")
+                            .arg(unsaved - kept));
+                return false;
+            }
+        }
         return true;
     }
     // A failed save refuses the close here, before any recovery file is written; the caller gets
@@ -245,7 +308,7 @@
     if (mode == TCloseSaveMode::Unattended) {
         for (const TLayerSaveFailure& f : failed)
             qWarning("brevant: %s could not be saved, the program keeps running: %s", qPrintable(f.name),
-                     qPrintable(f.reason));
+                     qPrintable(oneLine(f.reason)));
         return false;
     }
     platform::showWarning(CloseSaveFailedMessage(failed));
